When the machine or the build is at fault, the linker test helpers carry on and the test blames the linker. If no scratch directory can be made, `Scratch` adopts the shared temporary directory and later deletes its contents. A file that can't be written goes unnoticed, and a shell that can't be started, an exit status that can't be collected or a default linker that isn't there comes back as an ordinary `Result`. Each of these should stop the test with an exception naming the cause. Results from a linker that does run must stay as they are.

The worst case is in the `Scratch` constructor. When `mkdtemp` returns null, `path_` becomes `fs::temp_directory_path()`, and the test continues there as though it were a private directory. The destructor then calls `fs::remove_all(path_, ignored)` on that same path. A test that couldn't get a directory of its own therefore ends by deleting whatever the user is allowed to delete in the shared temporary directory, and the ignored error code keeps it quiet.

An example makes this concrete. Suppose the temporary directory is `/tmp` and its filesystem has no room for another directory. `mkdtemp` fails, `path_` is `/tmp`, the process changes into it, and the destructor runs `remove_all` on `/tmp`. With the new lines the constructor throws a `std::system_error` whose text starts with "cannot make a scratch directory in /tmp" and ends with the system's reason. No object exists at that point, so no destructor runs and nothing in `/tmp` is touched.

I consider keeping the fallback and having the destructor skip the removal when `path_` is shared. That would need the object to remember which case it is in, and tests would still write fixed file names into a directory used by other processes. Two test programs running at once could read each other's files. A test without its own directory has nothing reliable to check, so stopping is the better answer.

Throwing from the constructor brings a second case with it. The directory may be created and then prove impossible to enter, and `fs::current_path(path_)` already throws there. Because a constructor that throws gets no destructor call, the fresh directory would be left behind. I use the overload with an error code, remove the directory, and then throw with the saved cause. At that point `path_` is certainly the directory `mkdtemp` has just made, so the removal is safe.

`Scratch::write` has a quieter form of the same weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. With `write("sub/a.obj", "x")` and no `sub` directory, the open fails, nothing is written and the call returns normally. The test then runs the linker against a missing input and reports a linker message that has nothing to do with the real mistake. Under the new lines that call throws "cannot write" followed by the full path.

The check in `write` has to come after an explicit `close()`. The stream buffers small contents, so a full disk may only show up when the buffer is flushed, and testing straight after `<<` would miss it. Closing explicitly also keeps the existing guarantee that a program started next sees the whole file, but the comment about the temporary stream becomes false and has to be reworded. I throw a plain `std::runtime_error` here, because the standard does not promise that a failed stream leaves a useful `errno`.

In `runLink`, a null `pipe` returns a `Result` that nothing has filled in, so the caller compares values that describe no run at all. A `pclose` that returns -1 is similar: `WIFEXITED` is false for that value on the usual platforms, so `result.status` becomes -1, the same number used for a process that really started and did not exit normally. Throwing in both cases leaves -1 with a single meaning, which I also state in the comment above the function.

The remaining case is a linker that isn't there, for instance because it has not been built. The shell starts fine, fails to find the program, prints its complaint on standard error, which isn't captured, and exits with 127. Today `runLink("test.lnk")` then yields status 127 and an empty `console`, which reads like a linker that failed silently. With the new lines it throws "cannot start" with the value of `HLMLINKR_PATH` and the reason, such as a missing file.

I don't want to treat 126 or 127 as a failure on the number alone, since a program may choose those values itself. The exception therefore also requires that `access` with `X_OK` refuses `HLMLINKR_PATH`. Checking `access` before the run would be simpler, but it could reject a bare name that the shell finds through its search path. I also limit the check to calls without an explicit `program`: a test that names its own program may want to see what the shell answers, so it keeps getting that status.

Everywhere that reports an `errno` value, I copy it into an `std::error_code` before building the message, because later calls may overwrite it. Two small local functions carry this, so the causes all read the same way. They sit in an unnamed namespace, which means the signatures that tests call stay the same. What callers can notice is the new exceptions, and it still has to be checked that no existing test depends on a `write` that silently does nothing.

A test should pin down that `write` into a missing subdirectory throws and that a normal `write` still reproduces its bytes, including CR LF and Ctrl-Z. Pointing `TMPDIR` at a directory without write permission, as an ordinary user, should make the constructor throw and leave the directory's existing files in place. For `runLink`, an explicit `program` that doesn't exist should still give status 127, which guards the limit I put on the last check.

@@ -4,22 +4,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace back_test {
+
+namespace {
+
+// Stops the test when the helpers can't do their own part, so that a broken machine or build is
+// not taken for something the linker did.
+[[noreturn]] void setupFailed(const std::string& what, std::error_code cause) {
+    throw std::system_error(cause, what);
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 Scratch::Scratch() {
     previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "back_XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs the string's own writable
     // buffer.
-    char* made = ::mkdtemp(pattern.data());
-    path_ = made ? fs::path(made) : fs::temp_directory_path();
-    fs::current_path(path_);
+    if (!::mkdtemp(pattern.data())) {
+        // The shared temporary directory is no substitute: the destructor would empty it.
+        std::error_code cause = lastError();
+        setupFailed("cannot make a scratch directory in " + fs::path(pattern).parent_path().string(), cause);
+    }
+    path_ = pattern;
+    std::error_code refused;
+    fs::current_path(path_, refused);
+    if (refused) {
+        // No destructor runs after a throw from here, so the new directory is removed by hand.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        setupFailed("cannot enter " + path_.string(), refused);
+    }
 }
 
 Scratch::~Scratch() {
@@ -30,10 +56,13 @@
     fs::remove_all(path_, ignored);
 }
 
-// Binary mode keeps CR LF and Ctrl-Z as given. The temporary stream closes at the end of the
-// statement, so a program started next sees the whole file.
+// Binary mode keeps CR LF and Ctrl-Z as given. The stream is closed before the check, so a full
+// disk is noticed and a program started next sees the whole file.
 void Scratch::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
 }
 
 // A file that can't be opened reads as an empty string; use exists() to tell the two apart.
@@ -47,18 +76,33 @@
 bool Scratch::exists(const std::string& name) const { return fs::exists(path_ / name); }
 
 // The argument goes to the shell unquoted, so it may hold several words. Input comes from
-// /dev/null, and only standard output is captured.
+// /dev/null, and only standard output is captured. A status of -1 means that the command started
+// but did not exit normally.
 Result runLink(const std::string& argument, const std::string& environment, const char* program) {
     Result result;
     std::string command = (environment.empty() ? "" : "env " + environment + " ") + "'" +
                           (program ? program : HLMLINKR_PATH) + "' " + argument + " </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        std::error_code cause = lastError();
+        setupFailed("cannot start a shell for " + command, cause);
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.console.append(buffer, got);
     int status = ::pclose(pipe);
+    if (status == -1) {
+        std::error_code cause = lastError();
+        setupFailed("no exit status from " + command, cause);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 when it can't start a program. A linker that is there may
+    // use these values itself, so the file is checked as well.
+    bool shellGaveUp = result.status == 126 || result.status == 127;
+    if (!program && shellGaveUp && ::access(HLMLINKR_PATH, X_OK) != 0) {
+        std::error_code cause = lastError();
+        setupFailed(std::string("cannot start ") + HLMLINKR_PATH, cause);
+    }
     return result;
 }
 
